The task tests follow a failure less closely than a result. FailurePropagatesToTheAwaiterAndToBlockingWait promises two things, but it checks only the blocking wait, so an exception that never reached an awaiting coroutine, or reached it on the wrong executor, would go unnoticed.

Please cover failure on the other paths too: caught at an await, arriving after a refused blocking wait, leaving a fire-and-forget operation that awaited the failing task, racing the await on real threads, and thrown by a dispatcher action. Also check that the stack trace survives the trip. The existing checks must all stay.

The clearest gap is in FailurePropagatesToTheAwaiterAndToBlockingWait. Its name promises that a failure reaches the awaiter and the blocking wait, yet its body only creates Fails() and expects task.Get() to throw IOException. No coroutine awaits the failing task there. Get and co_await are separate routes into the task state: Get pumps or blocks and then takes the value, while an awaiter suspends with a continuation and takes the value on resumption. A correct Get therefore says little about the await.

The await route has two properties to pin down. The exception must be rethrown inside the awaiting coroutine, at the await, so that an ordinary catch can handle it. The handler must also run on the executor where the await began, because UI code that shows an error relies on this just as much as code that uses a result. Fails() switches to the pool before it throws, so it already provides a failure on the wrong executor for the awaiter.

I want a small coroutine that takes a Task<void>, awaits it inside a try block and writes what happened into a trace. CatchOnUi does this. It records "no failure" if the await returns normally. Otherwise it records where the handler ran, together with the message from ExceptionMessage. Recording both in one string means that a wrong executor and a wrong exception text each give a readable mismatch.

Checking the trace only at the end would prove that the handler ran on the UI executor, but not that the failure had to travel there through the queue. TestPlatform makes the intermediate state easy to reach, since a held ManualExecutor keeps its work pending. I hold platform.ui, start CatchOnUi(Fails(), trace) and run until idle. The pool part of Fails() runs and throws, but the continuation belongs to the UI executor and has to wait.

With concrete values, the present test creates one task from Fails(), whose message is "disk gone", and learns only that Get throws IOException. In the new version the trace is still empty after the first RunUntilIdle, because the UI executor is held. After Release and a second RunUntilIdle the trace is exactly { "caught on ui disk gone" }. If the awaiter were resumed inline on the pool, the trace would already hold "caught elsewhere disk gone" at the first check.

The awaiting task also needs a check of its own. CatchOnUi handles the exception, so its own task ends successfully, and catcher.Get() must not throw. This separates a failure that is delivered to the awaiter from one that leaks past the handler into the outer task. The opposite case, an awaiter that catches nothing, belongs where its result can be observed, which is in the fire-and-forget and stack trace tests.

BlockingWaitOnVirtualTimeFailsInsteadOfHanging stops as soon as Get throws InvalidOperationException with the pool held. That exception reports that the wait cannot make progress and says nothing about the outcome of the operation. A mistake that stored it in the task would still pass today. After the refused wait I therefore expect IsCompleted() to be false, release the pool and call Get again. The second call must throw IOException, which is the coroutine's own failure.

For fire-and-forget, FireAndFail throws directly in its own body after a delay. In practice such an operation is more likely to fail because something it awaited failed. FireAndAwaitFailure contains only co_await Fails(), so the exception must first be rethrown at the await and then escape to the sink. I collect reports in a vector instead of a string, because a string that is overwritten would hide a second report. The expected content is one entry, "disk gone".

The sink in that test refers to a local vector, so it has to be removed before the vector is destroyed, and the test ends with SetUnhandledExceptionSink(nullptr) for that reason. I also check that nothing is reported before the platform runs. The pool work is still pending at that point, so a report there would mean that Fails() had not really waited for its switch.

Virtual time runs everything on one thread, so it cannot exercise the atomic exchange that decides between completion and await. The failure needs a race test of its own on Linux::ThreadPoolExecutor. I post SetException before the coroutine starts, so that a pool thread can complete the source before, during or after the await. Every order must end in one caught exception and no value, so caught is 1 and resumed is 0 in each round.

I considered folding failures into CompletionRacingTheAwaitResumesExactlyOnce by alternating rounds, but a branch in the body would make a red round harder to read. A separate test keeps both loops plain. The exception_ptr is created once, outside the loop, because each Exception captures a stack trace and 2000 captures would probably dominate the running time. Sharing it is safe, since every round only copies and rethrows it. The closure is named again, because a coroutine lambda reads its captures through the closure.

CoreDispatcher::RunAsync promises that an exception of the action fails the task. The existing dispatcher test uses an action that only sets a flag, so that promise is unchecked. I use an action that throws IOException, expect the task to be pending before the queue runs, and then expect it to be completed and to throw from Get. I leave ThreadPool::RunAsync out, because its stated contract says only that the task completes when the action has run, and a test should not invent more.

The stack trace test looks at an exception_ptr that never passes through a task. The logger needs the trace after such a passage, so I fail a TaskCompletionSource with a known exception, let an uncaught await pass it on to a second task and catch it from Get. Comparing caught.StackTrace() with ExceptionStackTrace(error) pins the trace to the place of creation without depending on frame names. The non-empty check keeps two empty strings from counting as a match.

All of this rests on what Task.h, CoreDispatcher.h and the testing headers already declare, so production code stays as it is. The comment at the top of the file speaks of a single race test on a real thread pool, which stops being true, so it has to speak of race tests in the plural. The existing assertions stay exactly as strict as they are, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Covers how coroutine tasks start, switch executors, resume, fail and get waited for. Small
  * coroutines record their progress in a trace or throw after a switch to the pool. Most tests
  * install a TestPlatform, under which posted work runs when the test drives it, so intermediate
- * states can be checked without sleeping; the race test uses a real thread pool instead.
+ * states can be checked without sleeping; the race tests use a real thread pool instead.
  */
 #include "platform/Task.h"
 
@@ -43,12 +43,30 @@
     throw IOException("disk gone");
 }
 
+// Handles the failure of the inner task at the await and records where the handler ran.
+Task<void> CatchOnUi(Task<void> inner, std::vector<std::string>& trace)
+{
+    try {
+        co_await inner;
+        trace.push_back("no failure");
+    } catch (const IOException&) {
+        const char* where = Runtime::Ui().RunsOnCurrentThread() ? "caught on ui " : "caught elsewhere ";
+        trace.push_back(where + ExceptionMessage(std::current_exception()));
+    }
+}
+
 // Returns nothing that could be awaited, so its exception can reach the outside through the sink
 // alone.
 FireAndForget FireAndFail()
 {
     co_await Delay(10ms);
     throw InvalidOperationException("nobody awaits this");
+}
+
+// The failure begins in an awaited task and escapes through the operation nobody awaits.
+FireAndForget FireAndAwaitFailure()
+{
+    co_await Fails();
 }
 
 } // namespace
@@ -70,6 +88,18 @@
     Testing::TestPlatform platform;
     auto task = Fails();
     EXPECT_THROW(task.Get(), IOException);
+
+    std::vector<std::string> trace;
+    // The pool part runs and throws, but the handler belongs to the held UI executor and must wait.
+    platform.ui.Hold();
+    auto catcher = CatchOnUi(Fails(), trace);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(trace.empty());
+    platform.ui.Release();
+    platform.RunUntilIdle();
+    EXPECT_EQ(trace, std::vector<std::string> { "caught on ui disk gone" });
+    // The failure was handled at the await, so the awaiting task itself succeeds.
+    EXPECT_NO_THROW(catcher.Get());
 }
 
 TEST(Task, BlockingWaitOnVirtualTimeFailsInsteadOfHanging)
@@ -80,6 +110,10 @@
     platform.pool.Hold();
     auto task = Fails();
     EXPECT_THROW(task.Get(), InvalidOperationException);
+    // The refused wait is not the task's outcome: that one arrives once the pool may run again.
+    EXPECT_FALSE(task.IsCompleted());
+    platform.pool.Release();
+    EXPECT_THROW(task.Get(), IOException);
 }
 
 TEST(Task, FireAndForgetFailureGoesToTheSink)
@@ -94,6 +128,19 @@
     platform.AdvanceBy(1ms);
     EXPECT_EQ(reported, "nobody awaits this");
     // The sink refers to a local string and must be removed before that string goes away.
+    SetUnhandledExceptionSink(nullptr);
+}
+
+TEST(Task, AwaitedFailureInFireAndForgetGoesToTheSinkOnce)
+{
+    Testing::TestPlatform platform;
+    std::vector<std::string> reported;
+    SetUnhandledExceptionSink([&](std::exception_ptr error) { reported.push_back(ExceptionMessage(error)); });
+    FireAndAwaitFailure();
+    EXPECT_TRUE(reported.empty());
+    platform.RunUntilIdle();
+    EXPECT_EQ(reported, std::vector<std::string> { "disk gone" });
+    // The sink refers to the local vector.
     SetUnhandledExceptionSink(nullptr);
 }
 
@@ -119,6 +166,32 @@
     }
 }
 
+TEST(Task, FailureRacingTheAwaitIsCaughtExactlyOnce)
+{
+    Linux::ThreadPoolExecutor pool("race", 4);
+    // Created once: every exception captures a stack trace, which the rounds need not repeat.
+    const auto error = std::make_exception_ptr(IOException("lost the race"));
+    for (int round = 0; round < 2000; ++round) {
+        TaskCompletionSource<int> source;
+        std::atomic<int> resumed { 0 };
+        std::atomic<int> caught { 0 };
+        auto body = [&]() -> Task<void> {
+            try {
+                int value = co_await source.GetTask();
+                resumed += value;
+            } catch (const IOException&) {
+                ++caught;
+            }
+        };
+        // Posted before the body starts, so the failure may come before, during or after the await.
+        pool.Post([source, error]() mutable { source.SetException(error); });
+        auto awaiter = body();
+        awaiter.Get();
+        EXPECT_EQ(caught.load(), 1);
+        EXPECT_EQ(resumed.load(), 0);
+    }
+}
+
 TEST(Task, DispatcherRunAsyncCompletesAfterTheActionRan)
 {
     Testing::TestPlatform platform;
@@ -129,6 +202,16 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(CoreDispatcher::HasThreadAccess());
+}
+
+TEST(Task, DispatcherRunAsyncFailsWhenTheActionThrows)
+{
+    Testing::TestPlatform platform;
+    auto task = CoreDispatcher::RunAsync(CoreDispatcherPriority::Normal, [] { throw IOException("action failed"); });
+    EXPECT_FALSE(task.IsCompleted());
+    platform.RunUntilIdle();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Get(), IOException);
 }
 
 TEST(Exception, CarriesTheStackTraceOfItsCreation)
@@ -139,3 +222,21 @@
     // An exception type from outside the platform carries no trace and yields an empty string.
     EXPECT_EQ(ExceptionStackTrace(std::make_exception_ptr(std::runtime_error("plain"))), "");
 }
+
+TEST(Exception, KeepsItsStackTraceThroughAnAwait)
+{
+    Testing::TestPlatform platform;
+    const auto error = std::make_exception_ptr(IOException("x"));
+    TaskCompletionSource<void> source;
+    auto body = [&]() -> Task<void> { co_await source.GetTask(); };
+    auto awaiter = body();
+    source.SetException(error);
+    std::string trace;
+    try {
+        awaiter.Get();
+    } catch (const IOException& caught) {
+        trace = caught.StackTrace();
+    }
+    EXPECT_NE(trace, "");
+    EXPECT_EQ(trace, ExceptionStackTrace(error));
+}
